setup_dbt stops with "is already installed" as soon as the requested minor version is present, so callers cannot repair a damaged dbt or pick up a newer patch release. Accept an optional `reinstall` argument, off by default, that installs anyway and reports a failed pip run as an error.

setup_dbt returns early whenever is_dbt_installed is true, and that check only asks whether the adapter is there at the minor version. The requirements built just below it are of the form "~=1.7.0", which admit any 1.7 patch release. So with dbt-postgres 1.7.2 installed and "1.7" requested, the function answers "dbt-postgres 1.7 is already installed", even if a later 1.7 release exists or the installed files no longer import. The start check further down is not reached in that case.

I could run the start check before the early return, but that would change what every present call does, and it would still not fetch a newer patch release. An explicit `reinstall` argument covers both needs. It defaults to false, so calls that pass only `dialect` and `version` still take the early return. With `reinstall=True` and 1.7.2 present, the call goes on to the normal installation, where "~=1.7.0" lets pip choose the release.

Skipping the early return is not enough, because the check after the installation assumes that a matching version must be the new one. During a reinstallation, pip can fail while the old 1.7.2 is still in place. In that case is_dbt_installed is true, start_failure returns None, and the function would claim "dbt-postgres 1.7 has been successfully installed". So for a reinstallation I also look at the return status of `install` and treat a failed run as an error before asking what is installed. I limit this to `reinstall`, so that the outcome of an ordinary call is decided as it is now.

A failed reinstallation then takes the existing error path, which probably reports pip's error output and restores the previous packages; that path should need no change of its own. A test with pip replaced by a stub should pin down three cases: the default call still answers "is already installed", `reinstall=True` runs the installation for the same version, and a failing pip run with the old version still present gives a non-empty error text instead of the success message.

@@ -143,9 +143,12 @@
   return false;
 }
 
-py::tuple setup_dbt(py::object dialect, py::object version) {
+// With `reinstall`, a dbt that is already there at `version` is installed anew:
+// that repairs a damaged one and brings the newest patch release.
+py::tuple setup_dbt(py::object dialect, py::object version, bool reinstall) {
   std::string label = "dbt-" + value_of(dialect) + " " + value_of(version);
-  if (is_dbt_installed(dialect, version)) return py::make_tuple("", label + " is already installed");
+  if (!reinstall && is_dbt_installed(dialect, version))
+    return py::make_tuple("", label + " is already installed");
 
   py::str adapter("dbt-" + value_of(dialect) + "~=" + value_of(version) + ".0");
   py::str core("dbt-core~=" + value_of(version) + ".0");
@@ -174,7 +177,10 @@
   // Installed is not enough: the dbt that is there must also start in this
   // interpreter (a dbt too old for it installs, and fails on its first import).
   py::object error;
-  if (is_dbt_installed(dialect, version)) {
+  // After a failed reinstallation the version found may be the old one, still in
+  // place: pip's own status tells that nothing new was installed.
+  bool reinstall_failed = reinstall && failed(install);
+  if (!reinstall_failed && is_dbt_installed(dialect, version)) {
     py::object reason = start_failure(value_of(dialect));
     if (reason.is_none()) return py::make_tuple("", label + " has been successfully installed");
     error = py::str(label + " was installed but does not start in this interpreter (") +
@@ -195,6 +201,7 @@
   namespace ns = vq::cli_lib_install;
   m.def("is_dbt_installed", &ns::is_dbt_installed, py::arg("dialect"), py::arg("version"),
         "Whether the adapter of `dialect` is installed at the minor version `version`.");
-  m.def("setup_dbt", &ns::setup_dbt, py::arg("dialect"), py::arg("version"),
-        "Install dbt-core and the adapter of `dialect` at `version`; returns (error text, message).");
-}
+  m.def("setup_dbt", &ns::setup_dbt, py::arg("dialect"), py::arg("version"), py::arg("reinstall") = false,
+        "Install dbt-core and the adapter of `dialect` at `version`; returns (error text, message). "
+        "With `reinstall`, do so even when that minor version is already installed.");
+}
